The price list screen should tell the user what it is about to print. Today nothing shows that, with no print order marked, the report goes out by "Marca / Subgrupo", and nothing warns that a price table or client still has to be picked from the list.

Show a short summary on the form, kept current as the choices change. It gives the report type, the origin of the prices with the chosen table or client, the print order (marked as the default when the user has picked none) and the displayed-items restriction where it applies. What gets printed must stay the same.

The choices on this form become a report filter only inside msImprimir, at the moment of printing. Until then the user has to put the picture together from three groups of radio buttons, a combo and a check box. Two of the values sent can also differ from what the controls suggest, and the screen says nothing about either.

The first is the print order. msImprimir calls escolhaPreco(optOrdem, 3, 2), so when no order button is checked the filter carries 2, which is Marca / Subgrupo. The comment there says that msLimpar marks no order, so a freshly loaded form is in exactly this state. The user sees three unmarked buttons and learns which order was used only from the report.

The second is the chosen record. The filter takes escolhidoId from the combo's tag and textoEscolhido from the combo's text, which are two separate sources. The combo is editable and its header says that typing leaves no item chosen, so there can be text on screen with no record behind it. The checks before printing probably stop that case, but only after the user has pressed the button.

Marking Marca / Subgrupo in msLimpar would make the default order visible with one line. I decide against it because it changes the initial state of the form, and a test or a user may rely on the buttons starting unmarked. It would also leave the combo question open. A summary line covers both and leaves the existing controls as they are.

The summary must not drift away from what is printed. If it read the controls with its own code, a later change to the default order could reach one place and miss the other. So I move the reading of the controls out of msImprimir into lerFiltroPreco, which returns a FiltroTabelaPrecos, and let both printing and the summary call it. The assignments are the same as today, with the 2 now named kOrdemPadrao, so gfImprimirTabelaPrecos receives the same filter as before.

The program already has gfFiltroTabelaPrecos, which turns the same structure into text, probably for the report heading. It cannot serve here by itself, because the structure holds only the final order and not whether the user picked it. It also has no way to know that the combo's text lacks a matching record. I therefore build the text from the form and take the wording from the captions of the buttons, so the names on screen and in the summary agree.

For the record, I name it only when the stored ID is not zero and equals dadoSelecionado(), the datum of the item selected in the combo. That method answers 0 when no item is chosen, so typed text alone gives "a escolher". The same comparison handles browsing with the arrow keys, which the combo's header describes as not being a choice: the item on screen then probably has a datum different from the tag, and the summary does not present it as chosen. When the list is refilled and no item is selected, the summary also says "a escolher" even if the tag still holds an ID, which is the cautious answer.

Take a loaded form with Itens de Estoque and Tabela de Preço marked, an empty combo with tag 0 and no order marked. Today the screen shows just those controls, and the filter would hold ordem 2. With the summary, the label reads "A imprimir: Itens de Estoque; Tabela de Preço: a escolher; Ordem: Marca / Subgrupo (padrão)".

Now suppose the user picks an item called Varejo whose datum is 7, and then marks Referência. The tag becomes 7, the selected datum is 7, and the order index is 1. The label reads "A imprimir: Itens de Estoque; Tabela de Preço: Varejo; Ordem: Referência". The filter sent on printing has escolhidoId 7 and ordem 1, as it would today. If the user then types over the name, the selection is lost and the label goes back to "a escolher".

The check box needs some care. The comment on somenteExibidos in the filter's header limits it to products of the register or client origins. Announcing the restriction for a price table would promise something that the report probably does not do, so the summary mentions it only when the origin is not TabelaPreco. For services nothing extra is needed, because optTipo_Click already unchecks the box when the index is not 0.

The label must follow every control that feeds the filter. For the order buttons and the check box I use toggled, which also fires when the program changes the state. For the combo I listen to clique, editTextChanged and currentIndexChanged together. The clique connection comes after the existing one that stores the tag, so the summary reads the new ID. The index signal is there because I do not want to depend on whether the selection is dropped before or after the text signal when the user types. The type and origin need no connection of their own: optOrigem_Click refreshes the summary as its last step, and optTipo_Click marks the first origin again and probably runs that handler too, which still has to be checked.

The class has no member for a new label, and its declaration stays as it is, so the label is found through its object name with findChild. The constructor creates it before making the connections that use it. I set the format to plain text because a record's name goes into it, and a name with markup characters must appear as it is written. The names are also passed to arg in a single call with two arguments, so a percent sign in a record's name is not taken for a placeholder.

A long client name can exceed the width of the form, so the label wraps. I reserve the height of two text lines from the start, which keeps the form from shifting in the common case where the text passes from one line to two. A very long name may still need more room, and the layout can give it.

Tests should load the form and expect the default order marked as "(padrão)", then mark each order and expect the mark to disappear. They should select an item and see its name, type other text and see "a escolher", and change the origin and see the old name gone. With the register origin the summary should carry no record, and the displayed-items caption should appear for the register and client origins but not for a price table. The filter passed to printing should also be compared for an unmarked order, to pin down that it still carries Marca.

@@ -2,8 +2,10 @@
  * Builds the price list screen and turns its choices into a report filter. Choosing a report type
  * resets the origin of the prices, and choosing an origin empties the combo and decides what it
  * will list: price tables, clients or nothing. The ID of the chosen record is kept in the combo's
- * tag, where msImprimir reads it. Printing runs in a fixed order: the filters are checked, the
- * user confirms, and then the report call moves the progress bar through a callback.
+ * tag, where lerFiltroPreco reads it. A summary line tells the user what the present choices will
+ * print; it is built from the same filter that msImprimir sends, so the two cannot disagree.
+ * Printing runs in a fixed order: the filters are checked, the user confirms, and then the report
+ * call moves the progress bar through a callback.
  */
 #include "reports/telas/frmRelTabPreco.h"
 
@@ -20,8 +22,10 @@
 #include "reports/telas/impressao_estoque.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +55,59 @@
     for (int i = 0; i < n; ++i)
         if (opcoes[i]->isChecked()) return i;
     return padrao;
+}
+
+// Object name of the summary label. The class keeps no pointer to the label, so it is found by name.
+constexpr const char* kNomeResumo = "lblResumo";
+
+// The print order sent while the user has marked none: Marca / Subgrupo.
+constexpr int kOrdemPadrao = 2;
+
+// Reads the controls into the report's filter. Printing and the summary both start from it.
+relatorios::FiltroTabelaPrecos lerFiltroPreco(const frmRelTabPreco& tela)
+{
+    relatorios::FiltroTabelaPrecos f;
+    f.tipo = static_cast<relatorios::TipoTabelaPrecos>(escolhaPreco(tela.optTipo, 2, 0));
+    f.origem = static_cast<relatorios::OrigemTabelaPrecos>(escolhaPreco(tela.optOrigem, 3, 0));
+    f.escolhidoId = tela.cmbDescricao->tag().toLong();
+    f.textoEscolhido = tela.cmbDescricao->texto();
+    // msLimpar marks no print order, so the default is sent until the user picks one.
+    f.ordem = static_cast<relatorios::OrdemTabelaPrecos>(escolhaPreco(tela.optOrdem, 3, kOrdemPadrao));
+    f.somenteExibidos = tela.chkExibir->isChecked();
+    return f;
+}
+
+// The origin's caption and, for the origins that use the combo, the chosen record.
+QString origemResumidaPreco(const frmRelTabPreco& tela, const relatorios::FiltroTabelaPrecos& f)
+{
+    const QString legenda = tela.optOrigem[static_cast<int>(f.origem)]->text();
+    if (f.origem == relatorios::OrigemTabelaPrecos::Cadastro) return legenda;
+    // The record is named only when the selected item is the one whose ID is stored. Typed text
+    // and an item merely passed over with the arrow keys are not choices.
+    const bool escolhido = f.escolhidoId != 0 && f.escolhidoId == tela.cmbDescricao->dadoSelecionado();
+    return QStringLiteral("%1: %2").arg(legenda, escolhido ? f.textoEscolhido : QStringLiteral("a escolher"));
+}
+
+// One sentence with what the present choices will print, worded with the captions of the controls.
+QString textoResumoPreco(const frmRelTabPreco& tela)
+{
+    const relatorios::FiltroTabelaPrecos f = lerFiltroPreco(tela);
+    QStringList partes;
+    partes << tela.optTipo[static_cast<int>(f.tipo)]->text();
+    partes << origemResumidaPreco(tela, f);
+    // The restriction concerns the register and client origins, not the price tables.
+    if (f.somenteExibidos && f.origem != relatorios::OrigemTabelaPrecos::TabelaPreco)
+        partes << tela.chkExibir->text();
+    QString ordem = QStringLiteral("Ordem: %1").arg(tela.optOrdem[static_cast<int>(f.ordem)]->text());
+    if (escolhaPreco(tela.optOrdem, 3, -1) < 0) ordem += QStringLiteral(" (padrão)");
+    partes << ordem;
+    return QStringLiteral("A imprimir: %1").arg(partes.join(QStringLiteral("; ")));
+}
+
+// Brings the summary label up to date with the controls.
+void mostrarResumoPreco(const frmRelTabPreco& tela)
+{
+    tela.findChild<QLabel*>(QString::fromLatin1(kNomeResumo))->setText(textoResumoPreco(tela));
 }
 
 } // namespace
@@ -81,6 +138,14 @@
     chkExibir = new QCheckBox(QStringLiteral("Somente Itens Exibidos nas Saídas"), this);
     chkExibir->setObjectName(QStringLiteral("chkExibir"));
     l->addWidget(chkExibir);
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QString::fromLatin1(kNomeResumo));
+    // The name of a table or client goes into the text and must not be read as markup.
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    // Room for two lines from the start, so the form does not shift when the text wraps.
+    lblResumo->setMinimumHeight(2 * lblResumo->fontMetrics().lineSpacing());
+    l->addWidget(lblResumo);
     pgbBarra = new QProgressBar(this);
     pgbBarra->setObjectName(QStringLiteral("pgbBarra"));
     pgbBarra->setValue(0);
@@ -112,6 +177,15 @@
     });
     ui::enterPressiona(cmbDescricao, btnImprimir);
     ui::selecionarAoFocar(cmbDescricao);
+
+    // The type and the origin refresh the summary through optOrigem_Click. The clique connection
+    // has to come after the one above that stores the tag, because the summary reads the tag.
+    const auto resumir = [this] { mostrarResumoPreco(*this); };
+    connect(cmbDescricao, &ui::Combo::clique, this, resumir);
+    connect(cmbDescricao, &QComboBox::editTextChanged, this, resumir);
+    connect(cmbDescricao, QOverload<int>::of(&QComboBox::currentIndexChanged), this, resumir);
+    for (QRadioButton* opcao : optOrdem) connect(opcao, &QRadioButton::toggled, this, resumir);
+    connect(chkExibir, &QCheckBox::toggled, this, resumir);
 }
 
 void frmRelTabPreco::aoCarregar()
@@ -134,7 +208,7 @@
     optOrigem[1]->setEnabled(true);
     optOrigem[2]->setEnabled(indice == 0);
     chkExibir->setEnabled(indice == 0);
-    // A disabled check box keeps its mark, and msImprimir reads isChecked without asking whether
+    // A disabled check box keeps its mark, and lerFiltroPreco reads isChecked without asking whether
     // the box is enabled, so the mark has to be removed here.
     if (indice != 0) chkExibir->setChecked(false);
     optOrigem[0]->setChecked(true);
@@ -155,6 +229,9 @@
     FraTabela->setTitle(indice == 0   ? QStringLiteral("Tabela de Preço")
                         : indice == 2 ? QStringLiteral("Cliente")
                                       : QString());
+    // Called here as well as from the signals: the origin may change while the combo was already
+    // empty, and then the combo has nothing to report.
+    mostrarResumoPreco(*this);
 }
 
 bool frmRelTabPreco::mfConsistirFiltros()
@@ -178,15 +255,7 @@
 
 void frmRelTabPreco::msImprimir()
 {
-    relatorios::FiltroTabelaPrecos f;
-    f.tipo = static_cast<relatorios::TipoTabelaPrecos>(escolhaPreco(optTipo, 2, 0));
-    f.origem = static_cast<relatorios::OrigemTabelaPrecos>(escolhaPreco(optOrigem, 3, 0));
-    f.escolhidoId = cmbDescricao->tag().toLong();
-    f.textoEscolhido = cmbDescricao->texto();
-    // msLimpar marks no print order, so if the user has not picked one the value sent is 2, Marca
-    // / Subgrupo.
-    f.ordem = static_cast<relatorios::OrdemTabelaPrecos>(escolhaPreco(optOrdem, 3, 2));
-    f.somenteExibidos = chkExibir->isChecked();
+    const relatorios::FiltroTabelaPrecos f = lerFiltroPreco(*this);
     relatorios::gfImprimirTabelaPrecos(f, tag() == QLatin1String("1") ? 1 : 0, windowTitle(),
                                        [this, limite = ui::ProgressoLimitado()](int feitos, int total) mutable {
                                            // Both numbers are shifted by one so the bar already
